A material file can give a vector parameter only as a list of numbers, so colours have to be converted to fractions by hand, which is error-prone and hard to read. Let a vector parameter also be written as "#rrggbb" or "#rrggbbaa". Number lists must keep working as they do.

LoadMaterial fills each entry of "vectors" by calling v.at(0) and v.at(1), then taking the third and fourth numbers if the list has them. That assumes an array. If the value is a string, at(0) throws a JSON type error, the handler for std::exception catches it, and the whole material is dropped. A tint therefore has to be written as something like [1, 0.502, 0, 0.251], which nobody can compare with a colour picker at a glance.

Color::FromHex already accepts exactly the two hex forms and throws std::invalid_argument on anything else, so I use it and do not write a second parser. The choice can rest on the JSON type alone: a string is a colour, and everything else takes the present path. A separate "colors" section would also work, but SetVector stores a Vec4 either way, and two sections could then set the same name. I move the conversion into a small helper, readVector, because two formats inside the argument list of SetVector would be hard to read.

With the present code, "#ff800040" loses the material. With the new code it becomes about (1, 0.502, 0, 0.251), with red, green, blue and alpha in x, y, z and w. This assumes that FromHex scales channels to 0..1, which the Color defaults of 1 suggest. The list [1, 2] gives (1, 2, 0, 0) before and after, and [1] still throws. One difference is worth knowing: a list of three numbers leaves w at 0, while "#ff8000" should give w as 1, since Color has an alpha of 1 by default. That is what an opaque colour should mean.

A malformed string such as "#ff80" still drops the material, because std::invalid_argument derives from std::exception and reaches the same handler; only the exception's text differs. A test should pin down both hex lengths, the alpha of the short one, the two-number list and a malformed string that yields no material.

@@ -48,6 +48,18 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A vector parameter of a material: a list of numbers, or a colour written as "#rrggbb" or
+// "#rrggbbaa", whose red, green, blue and alpha become x, y, z and w. Throws on anything else.
+Vec4 readVector(const Json& v) {
+    if (v.is_string()) {
+        Color c = Color::FromHex(v.get<std::string>());
+        return {c.r, c.g, c.b, c.a};
+    }
+    // Two numbers are required and the rest default to zero: [1, 2] becomes (1, 2, 0, 0).
+    return {v.at(0).get<float>(), v.at(1).get<float>(), v.size() > 2 ? v[2].get<float>() : 0,
+            v.size() > 3 ? v[3].get<float>() : 0};
 }
 
 }  // namespace
@@ -220,13 +232,10 @@
         auto m = std::make_shared<Material>(j.value("shader", std::string()));
         if (j.contains("floats"))
             for (auto& [k, v] : j["floats"].items()) m->SetFloat(k, v.get<float>());
-        // Two numbers are required and the rest default to zero: [1, 2] becomes (1, 2, 0, 0). A
-        // shorter list throws, and the whole material is dropped before it reaches the cache.
+        // A list that is too short or a malformed colour throws, and the whole material is dropped
+        // before it reaches the cache.
         if (j.contains("vectors"))
-            for (auto& [k, v] : j["vectors"].items())
-                m->SetVector(k, {v.at(0).get<float>(), v.at(1).get<float>(),
-                                 v.size() > 2 ? v[2].get<float>() : 0,
-                                 v.size() > 3 ? v[3].get<float>() : 0});
+            for (auto& [k, v] : j["vectors"].items()) m->SetVector(k, readVector(v));
         c.materials[path] = m;
         return m;
     } catch (const std::exception& e) {
